The event stream writes every event to the page separately, even when many are already waiting in its queue. During a burst, the stream does one write per event and empties its queue more slowly than it could, just when falling behind matters most. Make the stream cheaper under bursts by sending events that are already waiting together, with a bound on how much is gathered for one write. The bytes the page receives and their order must stay the same. A lone event must still go out at once, and the opening comment and the keep-alive must stay as they are.

The push callback in `events` is the hot path of the event stream. It sends the opening comment and then loops: `recv_timeout` takes one frame from the receiver, `write` sends it, and the loop starts again. The cost is therefore one `write` per event, however many frames are already queued. The writer probably ends in at least one socket send per call, so a burst of small events costs about as many system calls as there are events.

The rate at which this loop empties the queue also matters for correctness of delivery. The hub never blocks its emitter: it keeps at most 4096 frames for a stream and drops a stream whose queue fills up, after which the page has to reconnect. A loop that pays for a full write per small frame is slowest exactly when the queue is growing, so making it cheaper per frame also makes such a drop less likely.

The natural remedy is to gather what is already queued. After `recv_timeout` returns `RecvStatus::Ok`, the callback can call `try_recv`, which does not wait, until the queue is empty or enough bytes are gathered, and then write once. I do not want a short delay that lets more events arrive, because that would hold back a lone event for the sake of throughput. With `try_recv`, batching happens only when a backlog already exists, and an event that arrives alone leaves as promptly as it does today.

Joining frames is safe for the page. `PushWriter` is declared as receiving pieces of a body, so the boundaries between its calls carry no meaning. Each frame ends with its own blank line, and an event-stream parser splits on that rather than on how the bytes arrive. The concatenated output is identical and in queue order; only the number of `write` calls and their sizes change. A writer that records its calls will see that difference, and it is the only one.

The gathering needs a bound, because an emitter that keeps pace with the loop could otherwise feed one batch for ever and nothing would reach the page. I choose 64 KiB as `kEventBatchBytes`. The size is checked before another frame is taken, so a batch can pass the limit by its last frame. Avoiding that would mean holding a frame back for the next round, which adds state for no real gain, since a frame of any size already has to be written whole.

I also want to avoid extra copying. If only one frame is waiting, or the first frame alone reaches the limit, it can be written straight from the string it was received into. Only when a second frame turns up are the two copied into a joining buffer. That buffer lives as long as the stream, so later bursts reuse its capacity instead of growing a new string each time. The price is that a stream keeps a buffer about as large as its largest batch, which seems acceptable for the few streams a page opens. This state belongs together, so I put it in a small class, `EventBatcher`, in the anonymous namespace, and the callback creates one per stream.

Some values make this concrete. Suppose three frames `event: a\ndata: 1\n\n` are queued, each 18 bytes long. The present loop calls `write` three times with 18 bytes; the new loop calls it once with 54. If the queue holds a frame of 70000 bytes followed by one of 18, both versions write twice, because the first frame is already past 65536 and goes out alone. Frames of 60000 and 10000 bytes, now two writes, become one write of 70000.

The other outcomes need care. A timeout with nothing received still returns `RecvStatus::Timeout`, so the keep-alive comment goes out after 15 seconds of silence as before. If the hub disconnects while frames are being gathered, `try_recv` reports `RecvStatus::Disconnected` and the gathering stops, but the frames taken so far are still written. The next `recv_timeout` then finds an empty queue without senders and ends the stream at once. When a write fails, the callback returns as it does now, and whatever was still queued would have been lost with the stream anyway.

The view that `next` hands out points into one of the batcher's own strings, so it is valid only until the following call. The loop writes it before asking again, which respects that, and the comment on the class should state the rule. Nothing else has to change: the opening comment stays a separate first write, so the page still gets bytes immediately even if events are already waiting.

A test can subscribe through the route, emit several events before running `push`, and collect what the writer receives. It should pin down that the joined text equals the opening comment followed by the frames in order, and that three small queued frames arrive in one call after the comment. It is also worth checking that a frame past the limit is not joined with the one behind it, and that closing the hub with frames still queued delivers them before the callback returns.

@@ -2,6 +2,7 @@
 #include "platform/shell/router.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "platform/shell/permissions.h"
 
@@ -17,6 +18,10 @@
 // have returned.
 constexpr std::string_view kProtocols[] = {"thumb", "media", "print", "face"};
 
+// Once a write to an event stream has gathered this much, it takes no further frame. The last
+// frame taken may carry it past the limit, since frames are never split.
+constexpr std::size_t kEventBatchBytes = 64 * 1024;
+
 // Shortens the view only on a match. In a chain of calls an early match stays consumed when a
 // later one fails, so callers that go on to try other names work on a fresh copy.
 bool consume_prefix(std::string_view& s, std::string_view prefix) {
@@ -48,6 +53,38 @@
     if (path == "/__events" || is_protocol_path(path)) return Access::AnyToken;
     return Access::Open;
 }
+
+// Joins the frames that already wait in an event stream's queue, so that a burst costs a few
+// large writes instead of one per event. It waits only for the first frame and never for more to
+// join it, so a lone event is not delayed.
+class EventBatcher {
+public:
+    explicit EventBatcher(Receiver<std::string>& rx) : rx_(rx) {}
+
+    // On Ok, `out` holds one or more whole frames in queue order and stays valid until the next
+    // call. Otherwise `out` is left alone.
+    RecvStatus next(std::chrono::seconds wait, std::string_view& out) {
+        const RecvStatus status = rx_.recv_timeout(wait, first_);
+        if (status != RecvStatus::Ok) return status;
+        // A frame with nothing to join is handed out from its own buffer, without a copy.
+        out = first_;
+        if (first_.size() >= kEventBatchBytes || rx_.try_recv(more_) != RecvStatus::Ok) return status;
+        // Assigning keeps the capacity that earlier bursts have built up.
+        batch_.assign(first_);
+        do {
+            batch_ += more_;
+        } while (batch_.size() < kEventBatchBytes && rx_.try_recv(more_) == RecvStatus::Ok);
+        // A disconnection met here is not lost: the next call finds the queue empty and reports it.
+        out = batch_;
+        return status;
+    }
+
+private:
+    Receiver<std::string>& rx_;
+    std::string first_;
+    std::string more_;
+    std::string batch_;
+};
 
 }  // namespace
 
@@ -174,11 +211,12 @@
         // A line starting with a colon is a comment in an event stream: the page gets bytes at
         // once but no event.
         if (!write(": stream open\n\n")) return;
+        EventBatcher batcher(*rx);
         for (;;) {
-            std::string frame;
-            switch (rx->recv_timeout(std::chrono::seconds(15), frame)) {
+            std::string_view frames;
+            switch (batcher.next(std::chrono::seconds(15), frames)) {
                 case RecvStatus::Ok:
-                    if (!write(frame)) return;
+                    if (!write(frames)) return;
                     break;
                 case RecvStatus::Timeout:
                     // A comment line keeps idle proxies quiet and finds a gone peer.
